The hover-help tests reach the presenter mostly through a button's enter and leave events. They do not check what its interface promises to code that calls it directly: restarting the delay, dismissing while help is still waiting, placing help over part of a control, or which presenter controls talk to. Some existing checks are also thin. Key presses and scrolls are never shown to reach their target, and one alert button stands in for several. Extend the tests to cover these promises, including help when the pointer position is unknown, so that a regression there is caught. Keep the existing guarantees.

The presenter has three states: idle without a source, waiting with a source and a pending timer, and showing with a source and a bubble. The present checks usually look at one or two of these facts. After `delete c`, for example, they look at `isShowing()` and `source()`, but not at whether a timer is still pending. I want a check that names the whole state, so that a half-cleared presenter cannot pass.

I therefore give the fixture `expectIdle`, `expectWaitingFor` and `expectShowing`. Each one checks the source, the waiting flag and the showing flag together, and `expectShowing` also checks the text. Repeating the same assertions in each test would work too, but it invites the omission I am trying to remove. Every assertion that a helper replaces is contained in that helper, so nothing is loosened.

The placement check in the first test gets the same treatment. It requires the bubble's inclusive bottom, plus 1, plus the 6 px gap, to equal the control's top, and the two horizontal centres to agree within 1 px. If the control's top is at 310, the bubble's bottom must be 303. I move this into `expectBubbleAbove`, which takes a widget and a rectangle in that widget's coordinates. Passing `a->rect()` gives exactly today's expectation, and passing a smaller rectangle lets the same rule serve part of a control.

The first new case calls `schedule` directly. Its contract is that it closes whatever is waiting or showing and then starts a fresh delay. I schedule "first" at 0 s and "second" at 0.25 s on the same control, then move to 0.625 s. A delay that had not restarted would have ended at 0.5 s, so the presenter must still be waiting. At 0.75 s it must show "second".

The step sizes in that case matter. The manual clock keeps seconds since 1970 in a double, and at that magnitude values such as 0.3 are rounded when they are added. The steps 0.25, 0.375 and 0.125 are binary fractions that the double holds exactly, so reaching the 0.5 s deadline does not depend on rounding. I use them wherever a new test splits the delay.

The same case then schedules "third" while "second" is on screen. The bubble must close at once and the presenter must go back to waiting, not keep the old bubble until the new one is ready. Finally, an empty text must leave the presenter idle, and a further second must not bring anything up. This confirms that empty text closes help without arranging more.

Dismissal during the delay needs its own case, because a bubble check alone cannot tell a cancelled timer from one that has not fired yet. Dismissing with B while A waits must leave A waiting. Dismissing with A must make the presenter idle, and it must stay idle after another second. The form without an argument must end the wait and also close an open bubble, whichever control is the source.

For part of a control I use the right half of A and put the pointer at its centre. The bubble has to be centred on that half. If the presenter ignored the `anchor` argument, the bubble would sit about a quarter of A's width to the left, well outside the 1 px tolerance. I do not test a pointer elsewhere in the same control, because the header says only that the anchor narrows the control and does not spell out that case.

When the platform does not report a pointer, the header promises that the entered control counts as hovered and that the bubble goes by the control. The text case can check the exact position, since that position follows from the control. For the reset-time card I check only that it opens with `card.cardSize()`, because its exact position without a pointer is not stated anywhere. That case must set the pointer again afterwards, since the tool tip event that follows dereferences it.

Controls find their presenter through `ButtonHelpPresenter::current()`, so I build a second presenter on the same scheduler. Merely building it must not change `current()`. Once it is made current, entering A must give the help to it and leave the fixture's presenter idle. The header does not clearly say whether an earlier presenter takes over when the second one is destroyed, so I make the fixture's presenter current again explicitly and assert nothing about the moment in between.

The event test counts clicks only. If the presenter closed its bubble on a scroll but swallowed the wheel event, `clicks` would still be 1 and the test would pass. I install a small event filter on B that records the types it receives and always returns false. A swallowed wheel event would then give a count of 0 where 1 is required. The same goes for the mouse press and the key press. The filter is probably reached after the presenter's own, because the presenter watches input across the application; that order is what lets it notice a swallowed event.

Deletion also needs checking during the delay, not just with a bubble open. With a control D waiting, deleting it must clear the source immediately, and the later deadline must pass without a bubble. Here `expectIdle` matters most, since there is no bubble whose closing could be observed.

The specialised controls have smaller gaps. The pop-up button's fallback is checked only while its first item is chosen, so code that always returned the first item would pass. Choosing index 1 must give "Two", both from `helpText()` and in the bubble. For segments, clearing the text of segment 0 must bring back its title "Codex", and leaving the control must close its help. The reset-time card's one-line form must also be the widget's accessible description.

The message box test has a single button and looks at `box.buttons().first()`. With one button, installing help on only the first would be indistinguishable from installing it on each. I add a second button and keep the pointers that `addButton` returns, because the order of `buttons()` may depend on roles. Each button's anchor must exist and carry that button's own title, so "Keep" is still checked and "Discard" joins it.

@@ -6,6 +6,8 @@
  * placement, where the help text comes from, and cancelling when the pointer leaves or the control
  * changes, hides or is deleted. They also cover dismissal by input or window events, anchors
  * installed on plain widgets, the reset-time card, pop-up buttons, segments and alert buttons.
+ * Some tests call the presenter directly: they cover restarting the delay, dismissing during it,
+ * help for a part of a control, an unknown pointer position and which presenter is current.
  */
 #include "BrindleUI/Views/Help/ButtonHelp.h"
 #include "BrindleUI/Views/Help/ButtonHelpPresenter.h"
@@ -58,6 +60,35 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    // The presenter's three states, each checked as a whole: idle has no source, waiting has a
+    // source and a pending timer, showing has a source and a bubble.
+    void expectIdle() {
+        EXPECT_EQ(presenter.source(), nullptr);
+        EXPECT_FALSE(presenter.isWaiting());
+        EXPECT_FALSE(presenter.isShowing());
+    }
+    void expectWaitingFor(QWidget *widget) {
+        EXPECT_EQ(presenter.source(), widget);
+        EXPECT_TRUE(presenter.isWaiting());
+        EXPECT_FALSE(presenter.isShowing());
+    }
+    void expectShowing(QWidget *widget, const QString &text) {
+        EXPECT_EQ(presenter.source(), widget);
+        EXPECT_FALSE(presenter.isWaiting());
+        EXPECT_TRUE(presenter.isShowing());
+        EXPECT_EQ(presenter.shownText(), text);
+    }
+    // The bubble sits centred above `part`, which is in the widget's own coordinates.
+    void expectBubbleAbove(QWidget *widget, const QRect &part) {
+        ASSERT_TRUE(presenter.isShowing());
+        const QRect bubble = presenter.bubble()->geometry();
+        const QRect control(widget->mapToGlobal(part.topLeft()), part.size());
+        // QRect::bottom is inclusive, so bottom + 1 is the first row below the bubble, and a 6 px
+        // gap separates it from the control.
+        EXPECT_EQ(bubble.bottom() + 1 + 6, control.top());
+        EXPECT_NEAR(bubble.center().x(), control.center().x(), 1);
+    }
+
     ManualScheduler scheduler;
     std::optional<QPoint> pointer;
     ButtonHelpPresenter presenter;
@@ -77,13 +108,8 @@
     EXPECT_FALSE(presenter.isShowing());
     scheduler.advance(0.01);
     ASSERT_TRUE(presenter.isShowing());
-    EXPECT_EQ(presenter.shownText(), QStringLiteral("Help of A"));
-    const QRect bubble = presenter.bubble()->geometry();
-    const QRect control(a->mapToGlobal(QPoint(0, 0)), a->size());
-    // QRect::bottom is inclusive, so bottom + 1 is the first row below the bubble, and a 6 px gap
-    // separates it from the control.
-    EXPECT_EQ(bubble.bottom() + 1 + 6, control.top());
-    EXPECT_NEAR(bubble.center().x(), control.center().x(), 1);
+    expectShowing(a, QStringLiteral("Help of A"));
+    expectBubbleAbove(a, a->rect());
     // The bubble lets mouse events pass through to what lies under it.
     EXPECT_TRUE(presenter.bubble()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
@@ -146,7 +172,109 @@
     EXPECT_TRUE(presenter.isShowing());
 }
 
+TEST_F(ButtonHelpPresenterTests, SchedulingAgainStartsTheDelayOver) {
+    pointAt(a);
+    presenter.schedule(a, QStringLiteral("first"));
+    expectWaitingFor(a);
+    // The steps are binary fractions, which the clock's double adds without rounding.
+    scheduler.advance(0.25);
+    presenter.schedule(a, QStringLiteral("second"));
+    // 0.625 s after the first call, but only 0.375 s after the second.
+    scheduler.advance(0.375);
+    expectWaitingFor(a);
+    scheduler.advance(0.125);
+    expectShowing(a, QStringLiteral("second"));
+
+    // Over an open bubble: it closes at once and the new text waits its full delay.
+    presenter.schedule(a, QStringLiteral("third"));
+    expectWaitingFor(a);
+    scheduler.advance(0.5);
+    expectShowing(a, QStringLiteral("third"));
+
+    // An empty text closes and arranges nothing.
+    presenter.schedule(a, QString());
+    expectIdle();
+    scheduler.advance(1);
+    expectIdle();
+}
+
+TEST_F(ButtonHelpPresenterTests, DismissingDuringTheDelayCancelsOnlyTheNamedControl) {
+    enter(a);
+    presenter.dismiss(b);
+    expectWaitingFor(a);
+    presenter.dismiss(a);
+    expectIdle();
+    scheduler.advance(1);
+    expectIdle();
+
+    // Without a control, whatever is waiting or showing goes.
+    enter(b);
+    expectWaitingFor(b);
+    presenter.dismiss();
+    expectIdle();
+    scheduler.advance(1);
+    expectIdle();
+    enter(b);
+    scheduler.advance(0.5);
+    expectShowing(b, QStringLiteral("B"));
+    presenter.dismiss();
+    expectIdle();
+}
+
+TEST_F(ButtonHelpPresenterTests, APartOfAControlHasTheBubbleAboveIt) {
+    const int half = a->width() / 2;
+    const QRect part(half, 0, a->width() - half, a->height());
+    pointer = a->mapToGlobal(part.center());
+    presenter.schedule(a, QStringLiteral("Part"), std::nullopt, part);
+    scheduler.advance(0.5);
+    expectShowing(a, QStringLiteral("Part"));
+    expectBubbleAbove(a, part);
+}
+
+TEST_F(ButtonHelpPresenterTests, WithoutAPointerPositionTheBubbleGoesByTheControl) {
+    enter(a);
+    pointer.reset();
+    scheduler.advance(0.5);
+    expectShowing(a, QStringLiteral("A"));
+    expectBubbleAbove(a, a->rect());
+    leave(a);
+    expectIdle();
+}
+
+TEST_F(ButtonHelpPresenterTests, ControlsTalkToThePresenterMadeCurrentLast) {
+    EXPECT_EQ(ButtonHelpPresenter::current(), &presenter);
+    {
+        ButtonHelpPresenter other(scheduler, [this] { return pointer; });
+        EXPECT_EQ(ButtonHelpPresenter::current(), &presenter) << "building one does not make it current";
+        other.makeCurrent();
+        EXPECT_EQ(ButtonHelpPresenter::current(), &other);
+        enter(a);
+        EXPECT_EQ(other.source(), a);
+        expectIdle();
+        scheduler.advance(0.5);
+        EXPECT_TRUE(other.isShowing());
+        EXPECT_EQ(other.shownText(), QStringLiteral("A"));
+        expectIdle();
+        leave(a);
+        EXPECT_FALSE(other.isShowing());
+    }
+    presenter.makeCurrent();
+    EXPECT_EQ(ButtonHelpPresenter::current(), &presenter);
+    enter(a);
+    scheduler.advance(0.5);
+    expectShowing(a, QStringLiteral("A"));
+}
+
 TEST_F(ButtonHelpPresenterTests, ClicksKeysScrollsAndClosingWindowsDismissAndStillArrive) {
+    // Notes the type of every event that reaches B; one swallowed on the way would be missing.
+    struct Arrivals final : QObject {
+        QList<QEvent::Type> types;
+        bool eventFilter(QObject *, QEvent *event) override {
+            types.append(event->type());
+            return false;
+        }
+    } arrivals;
+    b->installEventFilter(&arrivals);
     int clicks = 0;
     QObject::connect(b, &QPushButton::clicked, [&] { ++clicks; });
     const std::vector<std::pair<const char *, std::function<void()>>> events = {
@@ -183,6 +311,10 @@
     }
     // Only the click case sends a click, so exactly one must arrive.
     EXPECT_EQ(clicks, 1) << "the click still reached the button";
+    // Likewise one press, one key and one scroll.
+    EXPECT_EQ(arrivals.types.count(QEvent::MouseButtonPress), 1);
+    EXPECT_EQ(arrivals.types.count(QEvent::KeyPress), 1);
+    EXPECT_EQ(arrivals.types.count(QEvent::Wheel), 1);
 }
 
 TEST_F(ButtonHelpPresenterTests, AHiddenOrVanishedControlShowsNothing) {
@@ -200,8 +332,18 @@
     ASSERT_TRUE(presenter.isShowing());
     // Deleting the source while its bubble shows closes it and clears the source.
     delete c;
-    EXPECT_FALSE(presenter.isShowing());
-    EXPECT_EQ(presenter.source(), nullptr);
+    expectIdle();
+
+    // Deleted during the delay: the source goes at once and the deadline passes without a bubble.
+    auto *d = new HelpButton(&window);
+    d->setText(QStringLiteral("D"));
+    d->show();
+    enter(d);
+    expectWaitingFor(d);
+    delete d;
+    expectIdle();
+    scheduler.advance(1);
+    expectIdle();
 }
 
 TEST_F(ButtonHelpPresenterTests, AnchorsCarryTextOrTheResetCardAndSwallowQtToolTips) {
@@ -227,6 +369,19 @@
     EXPECT_EQ(presenter.bubble()->size(), card.cardSize());
     // The reset card sits 12 px below the pointer and takes the card's own size.
     EXPECT_EQ(presenter.bubble()->pos(), *pointer + QPoint(0, 12));
+    EXPECT_EQ(plain->accessibleDescription(), card.accessibleText());
+
+    // The card opens at its own size even where the pointer's position is unknown.
+    enter(plain);
+    pointer.reset();
+    scheduler.advance(0.5);
+    ASSERT_TRUE(presenter.isShowing());
+    EXPECT_EQ(presenter.source(), plain);
+    EXPECT_EQ(presenter.bubble()->size(), card.cardSize());
+    leave(plain);
+    expectIdle();
+    // The tool tip event below needs a position again.
+    pointAt(plain);
 
     QHelpEvent toolTip(QEvent::ToolTip, QPoint(5, 5), *pointer);
     // Each ToolTip event must be either handled or accepted, on the plain anchored widget and on a
@@ -245,6 +400,15 @@
     EXPECT_EQ(popUp->helpText(), QStringLiteral("Pick one"));
     popUp->setToolTip(QString());
     EXPECT_EQ(popUp->helpText(), QStringLiteral("One"));
+    // The fallback follows the choice, and the bubble shows it.
+    popUp->setCurrentIndex(1);
+    EXPECT_EQ(popUp->helpText(), QStringLiteral("Two"));
+    popUp->show();
+    enter(popUp);
+    scheduler.advance(0.5);
+    expectShowing(popUp, QStringLiteral("Two"));
+    leave(popUp);
+    expectIdle();
 
     // Each segment is its own anchor: its own text, else its title.
     auto *control = new SegmentedControl({QStringLiteral("Codex"), QStringLiteral("Claude")}, PanelTheme{}, &window);
@@ -275,9 +439,23 @@
     EXPECT_NEAR(presenter.bubble()->geometry().center().x(), control->mapToGlobal(control->segmentRect(1).center()).x(),
                 1);
 
+    leave(control);
+    expectIdle();
+    // Clearing a segment's own text brings its title back.
+    EXPECT_EQ(cell->helpText(0), QStringLiteral("The Codex quota"));
+    cell->setToolTip(QString(), 0);
+    EXPECT_EQ(cell->helpText(0), QStringLiteral("Codex"));
+
     QMessageBox box;
-    box.addButton(QStringLiteral("Keep"), QMessageBox::AcceptRole);
+    const QPushButton *keep = box.addButton(QStringLiteral("Keep"), QMessageBox::AcceptRole);
+    const QPushButton *discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     installAlertButtonHelp(box);
     // Each alert button gets an anchor whose text is the button's own text.
-    EXPECT_EQ(box.buttons().first()->findChild<HelpAnchor *>()->text, QStringLiteral("Keep"));
-}
+    for (const auto &[button, title] :
+         {std::pair(keep, QStringLiteral("Keep")), std::pair(discard, QStringLiteral("Discard"))}) {
+        SCOPED_TRACE(title.toStdString());
+        const auto *anchor = button->findChild<HelpAnchor *>();
+        ASSERT_NE(anchor, nullptr);
+        EXPECT_EQ(anchor->text, title);
+    }
+}
